FakeWebSocket and FakeWebSockets wait by polling. An idle receive() wakes every millisecond only to look again, and a pushed message or a close goes unnoticed until the next look. waitForConnections() sleeps in the same one-millisecond steps. Tests and fuzz runs that exchange many messages pay for this in latency and in needless work on the engine's threads.

Waiting receivers and waiting tests should instead react as soon as a message is pushed, the connection closes (also through a failed send), or a connection is opened. Results, error codes, timeouts and the public interface must stay as they are.

The fake has two waits that work by looking again and again. In receive(), a pass through the loop that finds no text arms a steady_timer for one millisecond, waits for it and starts over. In waitForConnections(), the thread calls connectionCount(), compares the clock with a deadline and sleeps for one millisecond. Neither wait is told about the event it is waiting for, although each of those events happens in a function of this same fake.

The cost comes in two forms. An idle connection schedules about a thousand timer expirations a second on the executor the engine runs on, and each one finds nothing. A message pushed just after a look stays queued until the timer expires, so an exchange of a push and a reply can lose up to a millisecond, plus scheduling delay, every time the engine goes back to waiting. The fake serves the sync tests and a message fuzzer, where such exchanges are repeated often, so the delay adds up.

The existing comment defends polling because no wake-up is lost between a look and a wait. That is the property I have to preserve. A plain notification would break it: if push() signals after receive() has looked but before it has suspended, the signal goes nowhere and the coroutine sleeps for good. The wake-up therefore has to be remembered until the receiver comes to wait for it.

Asio's concurrent_channel with a buffer of one does exactly that. try_send() either completes a pending async_receive() or leaves one message in the buffer, and the channel may be used from several threads at once. One buffered wake-up is enough, because a woken receiver looks at the whole state again. If the buffer is already full, try_send() returns false, and I can ignore that, since the receiver is going to look anyway.

I considered keeping the steady_timer with a very distant expiry and cancelling it from push(). A single timer object is not safe to use from two threads at once, and push() runs on the test's thread while the coroutine runs on a worker. Cancelling a timer that has not started its wait yet also has no effect, which is the lost wake-up again. Waiting on the idle_ condition variable inside the coroutine is no option either, because it would block a worker thread.

push() and close() need a way to find the channel of a sleeping receiver. I keep the class declaration untouched, so that the work stays within the implementation, and hold a small table from connection to channel in the anonymous namespace. A Sleep object in the coroutine frame enters the channel on construction and takes it out on destruction. However receive() ends, whether by returning, by an exception or by its frame being destroyed, the entry goes with it.

The order of steps is what makes this correct. receive() creates its Sleep before the first look. push() first changes incoming_ under mutex_ and only then wakes. If the look misses the message, the change came after that look, so the wake-up that follows finds the entry and is either delivered or buffered. If the look already took the message, that same receive() returns with it, and the buffered wake-up is dropped with its channel. The channel belongs to one call, so nothing carries over to the next.

I send wake-ups after mutex_ is released, and the table also copies the channels out and drops its own lock before it calls try_send(). No foreign code then runs under either lock. Where several receivers wait on one connection, all of them are woken. That matters for the vector overload of push(), which can bring work for more than one of them, and for close(), which has to end them all.

The failing send in queueText() closes the connection as well, and polling made that visible without any extra step. With wake-ups this path has to wake the receiver too, or an engine waiting in receive() would never learn that its connection broke. I let that branch call close() before the lock is taken, so closed_, idle_ and the wake-up are handled in one place. The send still completes with the configured failure, its text is still not put into sent_, and a later send still gets not_connected.

waitForConnections() needs a different tool, because it blocks an ordinary thread. The opener notifies a condition variable once the connection is in the list, and the wait runs on shared_->mutex with a predicate on the list's size. The variable is shared by every FakeWebSockets, and each of those has its own mutex. std::condition_variable forbids concurrent waiters with different mutexes, so I use std::condition_variable_any. A waiter woken by a foreign connection evaluates its predicate again and goes on waiting for the rest of its timeout.

Both shared objects are allocated once and deliberately never destroyed. The engine's worker pool is meant to outlive every engine, so a receive() may still be suspended, or an opener may still run, while static objects are torn down. A table destroyed before the last Sleep would be touched after its end. The objects stay reachable through a static reference, so a leak checker should not report them.

Take a receive() without a sink that has just found nothing, and a test that calls push("hello"). Today "hello" sits in incoming_ until the one-millisecond timer expires, and the next pass returns it as a text message. With the wake-up, push() completes the pending async_receive(), and the next pass returns the same message with the payload "hello" without any timer. If nobody pushes for a second, today's loop makes close to a thousand passes, and the new one makes none.

For the second wait, take waitForConnections(2) with its default timeout of ten seconds and one connection open. Today the thread sleeps in one-millisecond steps until the count is 2 and returns true, or returns false once the deadline has passed. Afterwards the push_back of the second connection is followed by notify_all(), the predicate sees 2 >= 2 and the call returns true. If no second connection comes, wait_for() evaluates the predicate a last time after ten seconds and returns false. A count of 0 still returns true at once.

One timing effect deserves attention: the engine may now take the first of two separate push() calls before the second arrives, where the timer used to hide that more often. The vector overload exists for tests that need all the messages there first, and it still inserts them under one lock before it wakes anybody. Tests should pin down that a message pushed to a sleeping receiver is returned, that close() and a send failed through failSend() both end a pending receive() with not_connected, and that two receivers each get one of two messages pushed together. For waitForConnections() they should cover a connection opened from another thread during the wait, and a timeout that passes without one. The receive() tests need not measure time, since a lost wake-up there shows itself as a hang.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/FakeWebSocket.h"
 
+#include <map>
 #include <optional>
-#include <thread>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace zarnith::testing {
 namespace {
@@ -23,6 +24,78 @@
     const std::error_code result_;
 };
 
+// Wakes one receive(). It remembers a wake-up that comes before the receiver waits for it, and one
+// is enough: a woken receiver looks at everything that has arrived.
+using WakeUp = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// The receive() calls under way, by connection, so that whoever changes a connection can wake them.
+class Sleepers {
+public:
+    using Table = std::multimap<const WebSocketConnection*, std::shared_ptr<WakeUp>>;
+
+    // Never destroyed: a receive() may still be suspended on the worker pool at exit.
+    static Sleepers& instance() {
+        static Sleepers& sleepers = *new Sleepers;
+        return sleepers;
+    }
+
+    Table::iterator add(const WebSocketConnection* connection, std::shared_ptr<WakeUp> wakeUp) {
+        std::lock_guard lock(mutex_);
+        return table_.emplace(connection, std::move(wakeUp));
+    }
+
+    void remove(Table::iterator entry) {
+        std::lock_guard lock(mutex_);
+        table_.erase(entry);
+    }
+
+    // Call it after the change is made and the connection's lock is dropped.
+    void wake(const WebSocketConnection* connection) {
+        std::vector<std::shared_ptr<WakeUp>> found;
+        {
+            std::lock_guard lock(mutex_);
+            const auto [first, last] = table_.equal_range(connection);
+            for (auto entry = first; entry != last; ++entry)
+                found.push_back(entry->second);
+        }
+        // False when a wake-up is already waiting to be taken, which serves as well.
+        for (const auto& wakeUp : found)
+            wakeUp->try_send(boost::system::error_code{});
+    }
+
+private:
+    std::mutex mutex_;
+    Table table_;
+};
+
+// One receive()'s place among the sleepers, held for as long as the call runs.
+class Sleep {
+public:
+    Sleep(const WebSocketConnection* connection, const Executor& executor)
+        : wakeUp_(std::make_shared<WakeUp>(executor, std::size_t{1})),
+          entry_(Sleepers::instance().add(connection, wakeUp_)) {}
+    ~Sleep() { Sleepers::instance().remove(entry_); }
+    Sleep(const Sleep&) = delete;
+    Sleep& operator=(const Sleep&) = delete;
+
+    // Returns at once when a wake-up came since the last call. as_tuple returns the wait's error
+    // instead of throwing it; the error is ignored, and the caller looks again.
+    asio::awaitable<void> untilWoken() {
+        co_await wakeUp_->async_receive(asio::as_tuple(asio::use_awaitable));
+    }
+
+private:
+    const std::shared_ptr<WakeUp> wakeUp_;
+    const Sleepers::Table::iterator entry_;
+};
+
+// Notified of every connection opened, whichever FakeWebSockets it belongs to. Each of those waits
+// with its own mutex, which only the `_any` kind allows. Never destroyed, like the sleepers.
+std::condition_variable_any& connectionOpened() {
+    static std::condition_variable_any& opened = *new std::condition_variable_any;
+    return opened;
+}
+
 }  // namespace
 
 FakeWebSocket::FakeWebSocket(std::shared_ptr<SendCounter> counter) : counter_(std::move(counter)) {}
@@ -39,13 +112,14 @@
         if (++counter_->sends == counter_->failAt)
             failure = counter_->failure;
     }
-    std::lock_guard lock(mutex_);
-    // The failing send is not recorded in `sent_`. It closes the connection and wakes
-    // waitUntilIdle(), so every later send takes the `not_connected` branch below.
+    // The failing send is not recorded in `sent_`. It closes the connection, which wakes receive()
+    // and waitUntilIdle(), so every later send takes the `not_connected` branch below.
     if (failure) {
-        closed_ = true;
-        idle_.notify_all();
-    } else if (closed_) {
+        close();
+        return std::make_shared<Completed>(failure);
+    }
+    std::lock_guard lock(mutex_);
+    if (closed_) {
         failure = make_error_code(std::errc::not_connected);
     } else {
         sent_.push_back(std::move(text));
@@ -73,8 +147,9 @@
 // With a sink, the text goes to the sink and the message returned has an empty payload; without
 // one, the text travels in the message itself.
 asio::awaitable<Result<WebSocketMessage>> FakeWebSocket::receive(std::shared_ptr<MessageSink> textSink) {
-    // Looks every millisecond: simple, and no wake-up is lost between a look and a wait.
-    asio::steady_timer timer(co_await asio::this_coro::executor);
+    // Takes its place before the first look: a change that a look misses comes after it, and its
+    // wake-up is then kept until the wait below, so none is lost between a look and a wait.
+    Sleep sleep(this, co_await asio::this_coro::executor);
     for (;;) {
         std::optional<std::string> text;
         {
@@ -103,28 +178,37 @@
             textSink->append(*text, 0);
             co_return WebSocketMessage{WebSocketMessage::Kind::text, {}};
         }
-        timer.expires_after(std::chrono::milliseconds(1));
-        // as_tuple returns the wait's error instead of throwing it; the error is ignored and the
-        // loop looks again.
-        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        // Until the next push() or close(). Another receiver may have taken the message by then;
+        // the loop looks again and goes back to sleep.
+        co_await sleep.untilWoken();
     }
 }
 
 void FakeWebSocket::close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    idle_.notify_all();
-}
-
-// No notification is sent; receive() picks the message up at its next poll.
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        idle_.notify_all();
+    }
+    Sleepers::instance().wake(this);
+}
+
+// Wakes a receive() that sleeps; one that is about to sleep finds the wake-up waiting.
 void FakeWebSocket::push(std::string text) {
-    std::lock_guard lock(mutex_);
-    incoming_.push_back(std::move(text));
-}
-
+    {
+        std::lock_guard lock(mutex_);
+        incoming_.push_back(std::move(text));
+    }
+    Sleepers::instance().wake(this);
+}
+
+// Wakes only once all the texts are queued.
 void FakeWebSocket::push(const std::vector<std::string>& texts) {
-    std::lock_guard lock(mutex_);
-    incoming_.insert(incoming_.end(), texts.begin(), texts.end());
+    {
+        std::lock_guard lock(mutex_);
+        incoming_.insert(incoming_.end(), texts.begin(), texts.end());
+    }
+    Sleepers::instance().wake(this);
 }
 
 bool FakeWebSocket::hasMoreArrived() const {
@@ -171,6 +255,7 @@
         auto connection = std::make_shared<FakeWebSocket>(shared->counter);
         std::lock_guard lock(shared->mutex);
         shared->connections.push_back(connection);
+        connectionOpened().notify_all();
         return connection;
     };
 }
@@ -198,14 +283,10 @@
 }
 
 bool FakeWebSockets::waitForConnections(std::size_t count, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls every millisecond until the count is reached or the deadline passes.
-    while (connectionCount() < count) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    std::unique_lock lock(shared_->mutex);
+    // Also woken by connections of other FakeWebSockets; the count is then looked at again, and the
+    // wait goes on for what is left of the timeout.
+    return connectionOpened().wait_for(lock, timeout, [&] { return shared_->connections.size() >= count; });
 }
 
 }  // namespace zarnith::testing
